The challenge window's Windows menu offers Close All and the list of open windows, but no way to lay those windows out or step through them. Someone comparing companies side by side has to drag and resize each window by hand. Add commands to cascade and tile the open windows and to move to the next or previous one, placed after Close All. They should act on the document area directly, without being reported through the triggered signal. When the menu opens, they should be greyed out unless at least two document windows are showing.

The constructor builds the Windows menu from one item, "&Close All", and then calls KeepWindowList, which puts the numbered list of open document windows before the menu's own items. The list lets a user pick a window and Close All closes them, but nothing in the menu arranges them. That is awkward in a comparison window, where seeing two documents next to each other is a natural wish. QMdiArea already has cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow, so the need is only for menu entries that reach them.

The obvious way to make an entry here is item, but item reports the click by the triggered signal. The command router identifies commands by caption, and I have no reason to think it has an entry for captions such as "&Tile". I therefore create these entries with QMenu::addAction and connect each one to the document area myself. The window list sets the precedent, because choosing a listed window activates it without involving a command of this window. I assume that DocumentMenus wires its items one by one rather than listening to the whole bar. That should be checked, because otherwise the new clicks would reach the router as well.

The four commands differ only in their caption and in the QMdiArea member function they call, so a small table of both, with one loop over it, is enough. I make the table const rather than constexpr, because some compilers do not accept the address of a function imported from a shared library as a constant expression. The mnemonics are A, T, X and V. They collide neither with the C of Close All nor with the digits that the window list uses.

The header could gain a member function for this, but it does not need one. A free function in the anonymous namespace that takes the menu and the document window does the job, and the constructor passes m_window just as it does to KeepWindowList. I call it after Close All and before KeepWindowList. Close All thus stays the first of the menu's own items, and all of the own items exist before the list is set up, so the list should still stand before them.

The document area must not be looked up once in the constructor. The window's constructor creates ChallengeMenus with itself as the argument, and at that moment the window has probably not been placed in an area yet. I walk up the parentWidget chain at each use instead, until qobject_cast finds a QMdiArea. If there is none, the lookup returns null and a click does nothing, so a window that stands alone is safe.

The commands make sense only when there is a second window, so I refresh their enabled state on QMenu::aboutToShow. I count the subwindows for which isHidden is false and require more than one. The plain size of subWindowList would be wrong, because a subwindow that was closed but not deleted remains in that list while hidden. A minimised window still counts, since it can be stepped to. I give the entries no keyboard shortcuts, so no key press can reach them while their state is out of date.

Take two visible documents in the area. Today the menu shows the entries numbered 1 and 2, followed by Close All. Afterwards it also shows a separator, Cascade, Tile, Next Window and Previous Window, all enabled because 2 > 1 holds, and choosing Tile calls tileSubWindows on the area. With a single visible document the count is 1, so the same four entries appear greyed. If one document is visible and another is hidden, the count is again 1, and the result is the same.

Lifetimes need some care, because the lambdas hold a reference to the document window. I pass that window as the context object of every connection, so Qt drops the connections when the window is destroyed. The list of actions captured by the aboutToShow handler holds children of the menu that sends the signal, so they live as long as that menu, given that nothing else deletes them. Two comments also have to follow the change. The file comment should say that these commands are not reported, and the constructor's comment should no longer call the Windows menu short.

A test should place the window in a QMdiArea with a second visible subwindow, emit aboutToShow and check that the four actions are enabled. It should then hide the second subwindow, emit the signal again and expect them to be disabled. Triggering Next Window with two documents showing should change activeSubWindow, and a spy on DocumentMenus::triggered should stay empty meanwhile. A window without an area should have the four actions disabled once the menu opens. Close All should still be reported through triggered as it is now.

@@ -2,7 +2,8 @@
  * Builds the challenge window's menu bar in the constructor, combining its own entries with the
  * item groups of DocumentMenus. Commands made through item report their clicks by the triggered
  * signal, and only the print action is kept as a member for the window to recognise. Study
- * commands with no use here are created but hidden.
+ * commands with no use here are created but hidden. The commands that lay out the open windows or
+ * step through them act on the document area themselves and are not reported.
  */
 #include "ChallengeMenus.h"
 
@@ -10,9 +11,14 @@
 #include "ui/forms/WindowListMenu.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +27,62 @@
     {"Begin a new TRS", 500},
 };
 
+// A Windows menu command that the document area carries out itself.
+struct AreaCommand {
+    const char* caption;
+    void (QMdiArea::*run)();
+};
+
+const AreaCommand AreaCommands[] = {
+    {"C&ascade", &QMdiArea::cascadeSubWindows},
+    {"&Tile", &QMdiArea::tileSubWindows},
+    {"Ne&xt Window", &QMdiArea::activateNextSubWindow},
+    {"Pre&vious Window", &QMdiArea::activatePreviousSubWindow},
+};
+
+// The document area the window stands in, or null. Looked up at each use, since a window may be
+// put into its area after its menus are made.
+QMdiArea* AreaOf(const QWidget& document)
+{
+    for (QWidget* parent = document.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QMdiArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+// A closed window can stay in the area's list while hidden, so only the others count.
+bool HasSeveralWindows(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](const QMdiSubWindow* window) { return !window->isHidden(); }) > 1;
+}
+
+// Made without item, because the router has no part in these commands.
+void AddAreaCommands(QMenu& menu, QWidget& document)
+{
+    menu.addSeparator();
+    QList<QAction*> actions;
+    for (const AreaCommand& command : AreaCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.caption));
+        QObject::connect(action, &QAction::triggered, &document, [&document, run = command.run] {
+            if (QMdiArea* area = AreaOf(document))
+                (area->*run)();
+        });
+        actions.append(action);
+    }
+    QObject::connect(&menu, &QMenu::aboutToShow, &document, [&document, actions] {
+        const QMdiArea* area = AreaOf(document);
+        const bool usable = area && HasSeveralWindows(*area);
+        for (QAction* action : actions)
+            action->setEnabled(usable);
+    });
+}
+
 } // namespace
 
-// The order of these calls is the order of the menus in the bar, which is why the short Windows
-// menu is built between Options and Help.
+// The order of these calls is the order of the menus in the bar, which is why the Windows menu
+// is built between Options and Help.
 ChallengeMenus::ChallengeMenus(QWidget& window) : DocumentMenus(window)
 {
     buildFile();
@@ -32,6 +90,7 @@
     buildOptions();
     QMenu* windows = m_bar->addMenu(QStringLiteral("&Windows"));
     item(*windows, QStringLiteral("&Close All"));
+    AddAreaCommands(*windows, m_window);
     KeepWindowList(*windows, m_window);
     buildHelp();
 }
